When the dialog for opening a lexicon behaves unexpectedly, it gives no clue why. A lexicon file whose name does not survive conversion to text and back is silently missing from the list, an empty list is not explained, and OK without a selected item simply does nothing. Please make these situations traceable in the program's log. Left-out files and an empty list should be warnings that appear by default. Details such as why no item is selected at first, what a first key press selected and what was chosen should appear only on request. The dialog's behaviour must stay as it is.

The loop over `LexiconFilesIn(directory)` compares `ToText(FromText(name))` with `name` and reaches `continue` when they differ. The rule is sound, because the comment beside it says that neither the list nor the settings file can hold such a name. However, the file disappears from the choice without a trace. Somebody who put it in the directory and does not find it in the dialog cannot tell this from a wrong directory or a wrong extension.

Two other outcomes are equally silent. If no listed name equals `currentLexicon`, `setCurrentRow` is never called while the list is being filled, so the dialog starts without a selection. In `Choose`, an item that is missing or not selected means that neither `chosen_` is set nor `accept()` is called, so OK appears dead. Each of these is intended, but from the outside they look like faults, and their causes differ.

A message box or a text in the dialog would change what the user sees, and none of these cases needs an answer from the user. Qt's categorized logging fits better, since the file already depends on Qt and `QLoggingCategory` is part of its core. I use one category, `lexicon.open`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while information and debug messages stay quiet until a rule such as `QT_LOGGING_RULES="lexicon.open=true"` enables them.

The levels follow from who loses something. A file that exists but cannot be chosen deserves a warning, and so does a list with nothing in it, because such a dialog cannot lead to a choice. A current lexicon that is not listed is only information. The program treats a stored value that holds a backslash as a path, so a current value that matches no plain file name may be perfectly legitimate. What a first key press did is debug output.

How a name is written matters most for exactly the files that are left out. Logging the converted `QString` would show a readable text that hides the offending bytes. I therefore hand the raw bytes to the log as a `QByteArray`, which `QDebug` prints in quotes with non-ASCII bytes escaped. The price is that a valid UTF-8 name with accents is also printed as escapes, which is acceptable in a diagnostic message because it shows precisely which bytes are compared with `currentLexicon`.

Take a directory with `main.lex` and a file named `caf\xE9.lex`, where the last letter before the dot is the single byte E9. That name is not UTF-8, so `FromText` reads it as Windows-1252, and `ToText` then returns the bytes C3 A9 in place of E9. The comparison fails. Under the present lines the list holds only `main.lex`, and nothing says why. Under the new lines the list is the same, but a warning names `caf\xE9.lex` with its directory, and the information message, once enabled, counts one lexicon to choose from and one left out.

If `currentLexicon` is that same `caf\xE9.lex`, no row is selected at the start. `ReportList` then says that the list cannot hold the name of the current lexicon. If it is `old.lex` instead, the message says that it is not among the listed files, and an empty value gets a message of its own. To tell the first case from the second, the report needs the same conversion test as the loop, so I move the test into `CanBeListed` and call it in both places. The condition in the loop keeps its meaning.

The report runs after the loop, when the count and the selection are settled, and it reads both from the list widget itself instead of tracking them separately. Only the number of left-out names needs a counter, because the widget knows nothing of them. I ask for `selectedItems()` and not merely the current row, since `Choose` also distinguishes between a current item and a selected one.

That distinction shapes the message in `Choose` too. When OK accepts nothing, it gives the current row and the number of rows. A current row of 0 with three rows means that an item is current but not selected, while -1 with 0 rows means that there is no item at all. In the key handler I log the key and the row afterwards. With an empty list, End asks for row -1 and the key is still swallowed, so the message shows -1.

A test should pin down the warnings and the unchanged behaviour together. With the E9 file in a temporary directory, on a file system that allows such a name, it should expect one warning that contains the escaped name and a list without that file. With an empty directory it should expect the warning about the directory. It should also check that OK without a selection leaves `Chosen()` empty and, with the category enabled, produces the message about the unselected row.

@@ -2,13 +2,17 @@
  * A dialog that lists the lexicon files of a directory and selects the current one when it is
  * listed. OK or a double-click accepts only an item that is selected, and its text becomes
  * Chosen(). The event filter lets the first arrow, Home or End key select an item when nothing is
- * selected yet.
+ * selected yet. The log tells which files are left out of the list, why no item is selected at
+ * first, and when OK accepts nothing.
  */
 #include "lexicon/window/frm_new_lex.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,45 @@
 #include "lexicon/lexicon_name.h"
 
 namespace quorvane {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="lexicon.open=true" shows the rest as well.
+Q_LOGGING_CATEGORY(lcOpenLexicon, "lexicon.open", QtWarningMsg)
+
+// The log shows a QByteArray in quotes with its non-ASCII bytes escaped, so a name that is not
+// UTF-8 can still be recognized.
+QByteArray LogBytes(const std::string& text) {
+  return QByteArray::fromStdString(text);
+}
+
+// Whether converting the name to a QString and back gives the same bytes.
+bool CanBeListed(const std::string& name) {
+  return ToText(FromText(name)) == name;
+}
+
+// Reports how the list was filled and, when no row is selected, the reason.
+void ReportList(const QListWidget& list, int leftOut, const std::string& directory, const std::string& currentLexicon) {
+  qCInfo(lcOpenLexicon) << "Directory" << LogBytes(directory) << "gives" << list.count()
+                        << "lexicon(s) to choose from and" << leftOut << "left out";
+  if (list.count() == 0) {
+    qCWarning(lcOpenLexicon) << "There is no lexicon to choose from in" << LogBytes(directory);
+  }
+  if (!list.selectedItems().isEmpty()) {
+    qCDebug(lcOpenLexicon) << "The current lexicon" << LogBytes(currentLexicon) << "is selected in row"
+                           << list.currentRow();
+  } else if (currentLexicon.empty()) {
+    qCInfo(lcOpenLexicon) << "No row is selected: no current lexicon is given";
+  } else if (!CanBeListed(currentLexicon)) {
+    qCInfo(lcOpenLexicon) << "No row is selected: the list cannot hold the name of the current lexicon"
+                          << LogBytes(currentLexicon);
+  } else {
+    qCInfo(lcOpenLexicon) << "No row is selected: the current lexicon" << LogBytes(currentLexicon)
+                          << "is not among the listed files";
+  }
+}
+
+}  // namespace
 
 FrmNewLex::FrmNewLex(const std::string& directory, const std::string& currentLexicon, QWidget* parent)
     : QDialog(parent) {
@@ -33,9 +76,12 @@
   fbList_->setAccessibleName("Lexicons");
   fbList_->setMinimumWidth(380);
   choose->setBuddy(fbList_);
+  int leftOut = 0;
   for (const std::string& name : LexiconFilesIn(directory)) {
-    // A name is left out when converting it to a QString and back does not give the same bytes.
-    if (ToText(FromText(name)) != name) {  // Neither the list nor the settings file can hold such a name.
+    if (!CanBeListed(name)) {  // Neither the list nor the settings file can hold such a name.
+      qCWarning(lcOpenLexicon) << "Left out a lexicon whose name does not survive conversion to text and back:"
+                               << LogBytes(name) << "in" << LogBytes(directory);
+      ++leftOut;
       continue;
     }
     fbList_->addItem(FromText(name));
@@ -44,6 +90,7 @@
       fbList_->setCurrentRow(fbList_->count() - 1);
     }
   }
+  ReportList(*fbList_, leftOut, directory, currentLexicon);
   fbList_->installEventFilter(this);
   layout->addWidget(fbList_, 1);
   // The current-lexicon row is created first but added to the layout here, so it appears below the
@@ -81,6 +128,8 @@
     const bool first = key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_Up;
     if (first || key == Qt::Key_End) {
       fbList_->setCurrentRow(first ? 0 : fbList_->count() - 1, QItemSelectionModel::ClearAndSelect);
+      // Row -1 in the log means that the list is empty.
+      qCDebug(lcOpenLexicon) << "First key" << static_cast<Qt::Key>(key) << "selects row" << fbList_->currentRow();
       // The key is swallowed, so the list does not also move one row past the one just selected.
       return true;
     }
@@ -94,7 +143,12 @@
   // selected.
   if (item != nullptr && item->isSelected()) {
     chosen_ = ToText(item->text());
+    qCInfo(lcOpenLexicon) << "Chosen lexicon" << LogBytes(chosen_);
     accept();
+  } else {
+    // Row -1 in the log means that no item is current.
+    qCInfo(lcOpenLexicon) << "Nothing is chosen: current row" << fbList_->currentRow() << "of" << fbList_->count()
+                          << "row(s) is not selected";
   }
 }
 
